BytesInFrontOfTheArchiveShiftEveryOffset promises more than it checks. It tries one prefix length and looks at the offset of the first entry alone, so a reader that left the later entries unshifted would still pass. We want the offset of every listed entry checked, and prefixes of very different lengths tried, because a wrong offset makes an entry unreadable.

The test puts 5000 bytes in front of the three-entry sample, reads the directory, and confirms that it was not rebuilt and has three entries. It then compares just `zip.Entry(0).LocalHeaderOffset()` with 5000. The first entry is the weakest witness for a shift, because its recorded offset is 0. The expected value is therefore the prefix length itself, and nothing shows that the shift is added to an offset that was not zero. The other two entries are counted but never looked at.

Take the second entry, whose local header lies at some offset x greater than 0 when there is no prefix. If the reader corrected the first entry and left the second at x, the present checks would all hold: `Rebuilt()` is false, the count is 3 and the first offset is 5000. With the new checks the expected list holds x + 5000 in the second position, so x fails the comparison. For a prefix of one byte the list starts with 1 and continues with x + 1, which also catches a shift that is off by one.

I could write the expected offsets as numbers, but they would depend on how `ZipWriter` lays out its headers and on the packed size of the 3000-byte entry. Reading the same sample without a prefix gives the base values directly, and the expected list is those values plus the prefix length. That reference needs its own anchor, since two empty lists would also compare equal. So I require three offsets and a first one of 0, which together with the comparison keeps what the present count and 5000 checks establish. Comparing the names as well ties each offset to the same entry in both listings. A small helper collects the offsets in listing order, because both archives need the same walk.

For the lengths I keep 5000 and add 1 and 70000. One byte is the smallest shift there can be. 70000 is larger than `MaxEndSearch`, which is 22 + 65535, so the prefix alone is longer than the stretch at the end of the file in which an end record can lie. The engine's header describes the shift as bytes found in front of the archive and added to every local offset, and it sets no limit on their number, so all three lengths should pass with the reader as it stands. That is an inference from the declarations, and running the test has to confirm it.

Each length gets a fresh `TUnZipper`, so no directory from an earlier round can answer for a later one. The prefix length goes into `SCOPED_TRACE`, so a failure names the round it belongs to. `Rebuilt()` has to stay false in each round, because a scan of the local headers would probably find the right offsets too and hide a reader that never worked out the shift. The comment above the test speaks only of 5000 and the first entry, so it has to change with the checks.

@@ -37,6 +37,14 @@
     w.Add(ZipWriter::Deflated("dir/b.txt", SomeBytes(3000, 1)));
     w.Add(ZipWriter::Folder("dir/empty/"));
     return w;
+}
+
+// Where the local header of each entry lies in the file, in listing order.
+std::vector<std::int64_t> LocalOffsets(const TUnZipper& zip) {
+    std::vector<std::int64_t> offsets;
+    for (std::int32_t i = 0; i < zip.EntryCount(); ++i)
+        offsets.push_back(zip.Entry(i).LocalHeaderOffset());
+    return offsets;
 }
 
 // Returns the message of the expected exception type. Other types pass through and fail the test,
@@ -258,17 +266,29 @@
     }
 }
 
-// The offsets in the archive were recorded without the prefix. The reader has to find the shift of
-// 5000 and add it, so the first entry moves from 0 to 5000 without a rebuild.
+// The offsets in the archive were recorded without the prefix. The reader has to find the shift
+// and add it to every entry without a rebuild. The first entry alone would not prove that, as its
+// recorded offset is 0, so all are compared with the same archive read without a prefix.
 TEST(Directory, BytesInFrontOfTheArchiveShiftEveryOffset) {
     TempDir dir;
-    ZipWriter w = ThreeEntries();
-    w.prefix = std::string(5000, '#');  // `cat stub a.zip > b.zip`
-    TUnZipper zip;
-    ReadDirectory(zip, dir.Write("stub.zip", w.Build()));
-    EXPECT_FALSE(zip.Rebuilt());
-    ASSERT_EQ(zip.EntryCount(), 3);
-    EXPECT_EQ(zip.Entry(0).LocalHeaderOffset(), 5000);
+    TUnZipper plain;
+    ReadDirectory(plain, dir.Write("plain.zip", ThreeEntries().Build()));
+    const std::vector<std::int64_t> recorded = LocalOffsets(plain);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0], 0);
+    // The smallest shift, a usual one, and one longer than MaxEndSearch.
+    for (std::size_t length : {1u, 5000u, 70000u}) {
+        SCOPED_TRACE(length);
+        ZipWriter w = ThreeEntries();
+        w.prefix = std::string(length, '#');  // `cat stub a.zip > b.zip`
+        TUnZipper zip;
+        ReadDirectory(zip, dir.Write("stub.zip", w.Build()));
+        EXPECT_FALSE(zip.Rebuilt());
+        EXPECT_EQ(EntryNames(zip), EntryNames(plain));
+        std::vector<std::int64_t> shifted = recorded;
+        for (std::int64_t& offset : shifted) offset += std::int64_t(length);
+        EXPECT_EQ(LocalOffsets(zip), shifted);
+    }
 }
 
 TEST(Directory, ReadsAgainOnlyWhenTheFileChanged) {
